Reading an archived tag selection can silently give a different choice from the one saved. The position is only meaningful in the archived key order, yet a key list that is too short, too long, out of order or repeated is accepted, and a fractional key is cut down. Such an archive should be refused with an `ArchiveError` that names the damaged value, as should a number that does not fit a `long`. Archives without any key list must still load in their stored order, and what gets written must not change. Reading should replace set and position together.

A selection is archived as three values: `Selected`, the position, `Tags`, the tags in key order, and `TagKeys`, the keys beside them. The position means something only if the set rebuilt on reading has the same entries in the same order as the set that was written. The present `initWithCoder` of `SelectedTag` assumes this and never checks it.

The weak spot is the line that chooses each key. When `keys` is an array and has an entry at `i`, that entry is the key, and otherwise the index `i` is. The comment above it says that the index keeps the archived order. That is true when no keys were archived at all, but not when only some are there, because index keys then mix with real ones.

Take three tags A, B and C with `TagKeys` holding 2 and 5, and `Selected` 0. The present loop stores A under 2 and B under 5, then falls back to the index for C, which is 2 again. `(*set)[key] = tags[i]` overwrites A, so the set ends up as C under 2 and B under 5. Position 0 now means C, although the archive was written with A in first place, and nothing reports it.

Order causes the same trouble without any missing key. With the keys 9, 5 and 2 for A, B and C, the map sorts itself and C comes first, so position 0 moves from A to C. A repeated key drops an entry and shifts what follows. Surplus keys are ignored, although they too show that the two lists no longer belong together.

The conversion `keys[i].get<long>()` has problems of its own. The JSON library converts a floating-point 2.7 to 2 without complaint, so a fractional key becomes a plausible wrong one. A text entry does raise an error, but it is the library's type error and not the `ArchiveError` that the archive layer uses for a value an object cannot hold.

I want to refuse such archives rather than repair them. For the reversed keys I could find the tag at the archived position first and then work out its new rank. However, the encoder walks a `std::map`, so the keys it writes always ascend strictly and match the tags in number. Anything else does not come from this encoder, and a repair would have to guess which of the two lists is right.

The unarchiver already has the means for this. `KeyedUnarchiver::require` throws an `ArchiveError` that begins with the name of the value, and `decodeIntInRange` checks a whole number against limits. Using them keeps the messages in the form the archive layer already has, and I need no new exception or alert. An alert would also be the wrong channel here, since the object being read cannot be used.

I split the reading into small helpers in the unnamed namespace. `decodeTagKeys` returns exactly one key per tag or refuses, and `decodeTagSet` only pairs the two lists. The rule that the keys ascend strictly covers wrong order and repetition in a single comparison with the previous key. Once it holds, each new entry belongs at the end of the map, so `emplace_hint` with `end()` is a natural fit.

In the first example the new code compares two keys with three tags and throws `Archive value "TagKeys" holds 2 keys for 3 tags`. In the second it accepts 9, then meets 5 and refuses because the keys do not ascend. An intact archive with the keys 2, 5 and 9 gives the same set as today, and position 1 still means the tag under 5.

An archive without `TagKeys` has to go on loading, because the present code deliberately supports it. I test for the presence of the value with `containsValueForKey` and use the indices 0, 1, 2 and so on only when it is absent. A value that is present but is not a list is refused, whereas today it is quietly treated as if no keys had been archived. An empty list beside one or more tags is a mismatch in number and is refused as well.

For a single key I first require `is_number_integer`, which is true for signed and unsigned numbers alike. The range test then has to read the number in its own kind, since a large unsigned value read as signed would turn negative and appear to fit. `std::in_range` expresses this directly, and the archive header already relies on `std::span`, so the language version allows it. A key stored as 2.0 is refused too, which is acceptable because the encoder pushes `long` keys and so writes whole numbers.

The same concern about width applies to `ID` and `Selected`, which are decoded as 64-bit integers and then cast to `long`. Where `long` has 32 bits, the cast can turn one identifier into another. A small `decodeLong` with the limits of `long` serves both. Where `long` has 64 bits, it accepts whatever `decodeInt` accepts, and an absent value still reads as 0.

I do not check the position against the size of the set. `setM_Selected` takes any position, and a fresh selection has position 1 with no set, so such objects can be archived today and must still come back. What I do change is the order of assignment: set and position are both decoded before either member is touched. A refused archive then leaves the object as it was, and reading an archive without `Tags` into an object that has a set clears that set instead of leaving it beside a foreign position. The unarchiver normally starts from a default-constructed object, so this matters only for direct calls.

On the writing side the stored form has to stay exactly as it is. I only let the encoder and the reader share the two names `Tags` and `TagKeys`, because the refusals now quote the second one as well. Tests should pin down a round trip with the keys 2, 5 and 9, a null entry in the set, a missing `TagKeys`, and a fresh selection without a set. They should also expect an `ArchiveError` for two keys with three tags, for four keys with three tags, for the keys 9, 5, 2, for a repeated key, for 2.7 and for a text entry. One more case should read an archive without `Tags` into an object that already has a set, and find the set gone.

@@ -3,7 +3,9 @@
  * is stored as a position in the key-ordered set, not as a tag or a key, and getSelectedTag looks
  * the tag up anew on each call. Set and position therefore belong together: replacing one without
  * the other can make the selection point at a different tag or at none. The archive keeps both,
- * with the keys beside the tags, so that the order can be rebuilt.
+ * with the keys beside the tags, so that the order can be rebuilt. An archive whose keys cannot give
+ * back the archived order is refused, since the position would then mean another tag than the one
+ * chosen.
  */
 #include "data/options/Tag.h"
 
@@ -15,8 +17,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norvatek {
 namespace {
+
+// The names under which a set is archived, shared by the writer, the reader and the refusals.
+constexpr std::string_view kTagsKey = "Tags";
+constexpr std::string_view kTagKeysKey = "TagKeys";
+
+// Archives hold 64-bit whole numbers. Where long is narrower, a number that does not fit is refused
+// instead of being cut down to another one.
+long decodeLong(const platform::KeyedUnarchiver& coder, std::string_view key) {
+    return static_cast<long>(
+        coder.decodeIntInRange(key, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
+}
+
+// One entry of "TagKeys". Json would convert 2.7 to 2 without complaint, so the kind is tested first.
+// is_number_integer holds for unsigned numbers too, which have to be read as such to be compared.
+long tagKeyFrom(const platform::Json& value) {
+    using platform::KeyedUnarchiver;
+    KeyedUnarchiver::require(value.is_number_integer(), kTagKeysKey, "holds a key that is not a whole number");
+    const bool fits = value.is_number_unsigned() ? std::in_range<long>(value.get<std::uint64_t>())
+                                                 : std::in_range<long>(value.get<std::int64_t>());
+    KeyedUnarchiver::require(fits, kTagKeysKey, "holds a key that is out of range");
+    return value.get<long>();
+}
+
+// One key per archived tag, strictly ascending, so that the rebuilt set has the archived order.
+std::vector<long> decodeTagKeys(const platform::KeyedUnarchiver& coder, std::size_t count) {
+    using platform::KeyedUnarchiver;
+    std::vector<long> out;
+    out.reserve(count);
+    // Where no keys were archived, the indices serve as keys, which keeps the archived order and so
+    // the meaning of the position. They never stand in for single missing keys: an index could equal
+    // an archived key and replace its tag.
+    if (!coder.containsValueForKey(kTagKeysKey)) {
+        for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<long>(i));
+        return out;
+    }
+    const platform::Json keys = coder.decodeJson(kTagKeysKey);
+    KeyedUnarchiver::require(keys.is_array(), kTagKeysKey, "is not a list of keys");
+    KeyedUnarchiver::require(
+        keys.size() == count, kTagKeysKey,
+        "holds " + std::to_string(keys.size()) + " keys for " + std::to_string(count) + " tags");
+    for (const auto& value : keys) {
+        const long key = tagKeyFrom(value);
+        KeyedUnarchiver::require(out.empty() || out.back() < key, kTagKeysKey, "holds keys that do not ascend");
+        out.push_back(key);
+    }
+    return out;
+}
+
+// The archived set, null entries included; nothing when the selection was archived without one.
+std::shared_ptr<const TagSet> decodeTagSet(platform::KeyedUnarchiver& coder) {
+    if (!coder.containsValueForKey(kTagsKey)) return nullptr;
+    const auto tags = coder.decodeObjects<Tag>(kTagsKey);
+    const std::vector<long> keys = decodeTagKeys(coder, tags.size());
+    auto set = std::make_shared<TagSet>();
+    for (std::size_t i = 0; i < tags.size(); ++i) set->emplace_hint(set->end(), keys[i], tags[i]);
+    return set;
+}
 
 void notValid() {
     platform::alert(datamsg::kTagTitle, datamsg::kTagNotValid);
@@ -53,7 +118,7 @@
 
 // The name is taken as archived, without the upper-casing that tag() applies.
 void Tag::initWithCoder(platform::KeyedUnarchiver& coder) {
-    m_ID = static_cast<long>(coder.decodeInt("ID"));
+    m_ID = decodeLong(coder, "ID");
     m_IDStr = coder.decodeString("IDStr");
     m_Readable = coder.decodeString("Readable");
 }
@@ -128,23 +193,18 @@
         keys.push_back(key);
         tags.push_back(t);
     }
-    coder.encodeObjects(tags, "Tags");
-    coder.encodeJson(keys, "TagKeys");
+    // The map yields its keys strictly ascending, one per tag; decodeTagKeys insists on both.
+    coder.encodeObjects(tags, kTagsKey);
+    coder.encodeJson(keys, kTagKeysKey);
 }
 
 void SelectedTag::initWithCoder(platform::KeyedUnarchiver& coder) {
-    m_SelectedPosition = static_cast<long>(coder.decodeInt("Selected"));
-    if (!coder.containsValueForKey("Tags")) return;
-    const auto tags = coder.decodeObjects<Tag>("Tags");
-    const platform::Json keys = coder.decodeJson("TagKeys");
-    auto set = std::make_shared<TagSet>();
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        // Where no key was archived, the index serves as the key, which keeps the archived order
-        // and so the meaning of the position.
-        const long key = (keys.is_array() && i < keys.size()) ? keys[i].get<long>() : static_cast<long>(i);
-        (*set)[key] = tags[i];
-    }
-    m_Tags = std::move(set);
+    // Both are read before either is stored, so a refused archive leaves set and position as they
+    // were. A position outside the set is kept: getSelectedTag answers nothing for it, and a fresh
+    // selection is archived with a position and no set.
+    const long position = decodeLong(coder, "Selected");
+    m_Tags = decodeTagSet(coder);
+    m_SelectedPosition = position;
 }
 
 }  // namespace norvatek
